The Mixer tests treat a voice as a `Mixer::Voice*` that is null when refused. The mixer hands out voices as integers, with 0 for a refusal, so these tests cannot compile against it. Nothing checks the numbering either. The tests should use voice numbers and keep every property they check today. They should also pin down that a new voice gets the lowest number not held, that a voice is refused while `MaxVoices` are held, and that a reused number starts silent and unpanned. Otherwise one sound effect could play with another's samples or pan.

The Mixer tests are written for an interface in which `createVoice` returns a pointer. The refusal test compares the result with `nullptr`, the summing test stores it in two `Mixer::Voice*` variables, and the loop over unusable voices casts a null pointer to the same type. The mixer's header declares `int createVoice(...)`, takes an `int` in the other voice calls, and keeps `Voice` as a private struct. None of those three places can compile against that.

The smallest repair would swap the types and stop there, but that would leave the interesting part of the interface untested. A pointer only promises to be non-null, whereas a number carries a contract. The header says it is the lowest from 1 that is not held, and that 0 stands for a refusal. Callers may rely on the first part, because voices made in a row are numbered in that order. I therefore want the conversion and the numbering checks together.

In the refusal test the expected value becomes 0. For example, the case with three channels and a size of 12 is compared with `nullptr` at present, and under the new lines it must give 0. After the loop I also create one ordinary voice and expect it to be number 1. A mixer that reserved a slot before checking the format would return 0 six times and still pass the loop, but its next good voice would come out with a higher number.

In the summing test, `ASSERT_TRUE(quiet && loud)` would still compile with integers, since it only asks for two non-zero values. It would, however, accept 7 and 7, in which case both names would mean the same voice. I replace it with two exact expectations: `quiet` is 1 and `loud` is 2. These follow from the documented order in a fresh mixer, and they stay assertions because the rest of the test makes no sense without two distinct voices.

The loop over unusable voices has a released voice and a null one today. The null pointer translates to 0, the value a caller holds after a refused `createVoice`. Numbers also allow a kind of mistake that a typed pointer makes unlikely, namely a plausible value that was never handed out. I add `loud + 1`, which is 3 here and lies just past the voices made, and `MaxVoices + 1`, which no voice can ever have. Playing, panning and filling must be refused for each of these four values. A trace with the number tells me which one fails, since the loop body itself prints nothing about it.

I considered adding negative numbers to that loop and decided against it. The header says nothing about them, and 0 already exercises the lower bound. I also leave `releaseVoice` with an unknown number alone, because it returns nothing and its header states no behaviour that I could hold it to.

The order of reuse needs a carefully chosen example. If I released only one voice, any scheme that recycles numbers would pass. Instead I make four voices and release 3, then 1, then 2. A mixer that reused the most recently released number would answer 2 first, and one that reused the oldest release would answer 3. The documented rule gives 1, 2 and 3, and then 5, because 4 is still held. The final 5 also shows that numbering continues past the held voices once the gaps are filled.

The limit gets its own test. With `MaxVoices` at 100, the loop expects the numbers 1 to 100 in order, and the next request must give 0. Releasing number 50 makes room for exactly one voice, which must be number 50, and the request after that is refused again. The second refusal matters, because a count that went wrong on release would let one voice too many through. Each voice is made for 2 bytes, a single mono frame, so filling the mixer costs almost nothing.

The last new test covers what reuse puts at risk. A number outlives the sound it stood for, so any state left in the slot would end up in the next effect. I fill a voice with 100 frames of 2000, pan it to -10000 so the right channel is silent, and render 10 frames. Then I release it with 90 frames unplayed and create a shorter voice, which must get the same number. Rendering straight away must give only zeros, because the header promises a silent voice and the old sound has been released.

After that I fill the new voice with 20 frames of 1000 and play it. Both `out[0]` and `out[1]` must be 1000. If the old pan survived, the right channel would be 0, and if the old samples survived, the left one would be 2000. The private `Voice` struct defaults its gains to 1 on both sides, so a fresh voice is meant to be unpanned. I infer that creating or releasing a voice resets the slot to those defaults, and that still has to be checked against the mixer's source.

The summing test builds its mono format locally, and the new tests need the same format. I lift it to a constant named `MonoFormat` beside the tests' other helper, with the same field values: integer PCM, one channel, `OutputRate`, 2 bytes per frame and 16 bits. A sound at the output rate has as many output frames as input samples, which keeps the arithmetic in these cases easy to follow. The alternative, repeating the braces in each test, would also work inside the gtest macros, since the commas would sit within the parentheses of the `createVoice` call, but it would spell out the same five values each time.

The samples, pans and rendered values in the summing test stay as they are, so it still checks that the voices sum and that a released one falls silent. I only touch the comment above the unusable voices, since it speaks of a null voice, and the opening comment, which now mentions the numbers as well. No new include is needed: the new code uses vectors, fixed-width integers and mixer declarations that the tests already rely on.

@@ -1,5 +1,5 @@
 // The mix on its own: band-limited resampling, the peak limiter, and the
-// voices it sums.
+// voices it sums, with the numbers they go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,9 @@
     return bytes;
 }
 
+// The format of SteadySamples; at the output rate a voice holds one frame per sample.
+constexpr PcmFormat MonoFormat{PcmFormatTag, 1, OutputRate, 2, 16};
+
 TEST(Mixer, RefusesSoundsItCannotPlay) {
     struct Case {
         const char* what;
@@ -148,15 +151,16 @@
         {"longer than a voice holds", {PcmFormatTag, 1, 22050, 2, 16}, 2 * (MaxVoiceFrames / 2 + 1)},
     };
     Mixer mixer(nullptr);
-    for (const Case& c : cases) EXPECT_EQ(mixer.createVoice(c.format, c.size), nullptr) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(mixer.createVoice(c.format, c.size), 0) << c.what;
+    EXPECT_EQ(mixer.createVoice(MonoFormat, 8), 1) << "a refused sound takes up no number";
 }
 
 TEST(Mixer, SumsThePlayingVoicesPannedAndForgetsAReleasedOne) {
     Mixer mixer(nullptr);
-    const PcmFormat mono{PcmFormatTag, 1, OutputRate, 2, 16};
-    Mixer::Voice* quiet = mixer.createVoice(mono, 200);
-    Mixer::Voice* loud = mixer.createVoice(mono, 200);
-    ASSERT_TRUE(quiet && loud);
+    const int quiet = mixer.createVoice(MonoFormat, 200);
+    const int loud = mixer.createVoice(MonoFormat, 200);
+    ASSERT_EQ(quiet, 1);
+    ASSERT_EQ(loud, 2);
     EXPECT_FALSE(mixer.fillVoice(quiet, SteadySamples(101, 1000).data(), 202)) << "more than the voice was made for";
     ASSERT_TRUE(mixer.fillVoice(quiet, SteadySamples(100, 1000).data(), 200));
     ASSERT_TRUE(mixer.fillVoice(loud, SteadySamples(100, 2000).data(), 200));
@@ -172,8 +176,10 @@
     EXPECT_EQ(out[2 * 110], 0) << "each voice plays once";
 
     mixer.releaseVoice(quiet);
-    // A released voice and a null one must both be refused by these calls.
-    for (Mixer::Voice* voice : {quiet, static_cast<Mixer::Voice*>(nullptr)}) {
+    // These calls must refuse a released voice, the 0 of a refused one, a number not given out
+    // yet and one no voice can have.
+    for (int voice : {quiet, 0, loud + 1, MaxVoices + 1}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
         EXPECT_FALSE(mixer.playVoice(voice));
         EXPECT_FALSE(mixer.setVoicePan(voice, 0));
         EXPECT_FALSE(mixer.fillVoice(voice, SteadySamples(1, 0).data(), 2));
@@ -186,4 +192,48 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(Mixer, GivesANewVoiceTheLowestNumberNotHeld) {
+    Mixer mixer(nullptr);
+    for (int number = 1; number <= 4; ++number) ASSERT_EQ(mixer.createVoice(MonoFormat, 2), number);
+    // Released in this order, neither the first nor the last number given back is the lowest.
+    for (int number : {3, 1, 2}) mixer.releaseVoice(number);
+    // 4 is still held, so 5 follows once the gaps are filled.
+    for (int number : {1, 2, 3, 5}) EXPECT_EQ(mixer.createVoice(MonoFormat, 2), number);
+}
+
+TEST(Mixer, RefusesAVoiceWhileMaxVoicesAreHeld) {
+    Mixer mixer(nullptr);
+    for (int number = 1; number <= MaxVoices; ++number) ASSERT_EQ(mixer.createVoice(MonoFormat, 2), number);
+    EXPECT_EQ(mixer.createVoice(MonoFormat, 2), 0);
+    // One release makes room for one voice, not more.
+    mixer.releaseVoice(MaxVoices / 2);
+    EXPECT_EQ(mixer.createVoice(MonoFormat, 2), MaxVoices / 2);
+    EXPECT_EQ(mixer.createVoice(MonoFormat, 2), 0) << "all are held again";
+}
+
+TEST(Mixer, AReusedNumberKeepsNothingOfTheReleasedVoice) {
+    Mixer mixer(nullptr);
+    const int released = mixer.createVoice(MonoFormat, 200);
+    ASSERT_TRUE(mixer.fillVoice(released, SteadySamples(100, 2000).data(), 200));
+    ASSERT_TRUE(mixer.setVoicePan(released, -10000));   // the right channel silent
+    ASSERT_TRUE(mixer.playVoice(released));
+    std::vector<int16_t> out(2 * 10);
+    mixer.render(out.data(), 10);
+    ASSERT_EQ(out[0], 2000);
+    ASSERT_EQ(out[1], 0);
+
+    // Released with 90 of its 100 frames still to play.
+    mixer.releaseVoice(released);
+    const int reused = mixer.createVoice(MonoFormat, 40);
+    ASSERT_EQ(reused, released);
+    mixer.render(out.data(), 10);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "the old sound does not go on";
+
+    ASSERT_TRUE(mixer.fillVoice(reused, SteadySamples(20, 1000).data(), 40));
+    ASSERT_TRUE(mixer.playVoice(reused));
+    mixer.render(out.data(), 10);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[1], 1000) << "the old pan is gone";
+}
+
 }   // namespace
